When the first half of the S3 resume finds nothing to continue with, it enters its dead loop without reporting a status code. A machine that fails to wake then just hangs, and a build with assertions compiled out may give no hint why. Before the module enters that dead loop, it should report a failed resume through the PEI status code service. The report should say which failure it was and, where a call's result lies behind it, carry that call's status number. The module should stop in the same situations as today.

StopHere is the common end of the failures that leave this part of the resume without a way forward. It announces the dead loop with CpuDeadLoopEnter and then spins on CpuPause. It takes no argument and tells nobody why it was called, so from outside all of its callers look the same: the machine was asked to wake and does not.

There are five calls. SmmResume stops when the MP services PPI cannot be located, when the SMM state carries the 32-bit signature, and when it carries neither known signature. S3ResumeRestoreConfig stops when the ACPI context or the executor record has no address, and again when RestoreAllLockBoxInPlace fails. Some of these sit behind ASSERT or ASSERT_EFI_ERROR, but the comment on the null check says outright that such assertions can be compiled out. In those builds the check stops the machine with no explanation of its own.

S3Resume.h already declares S3_STATUS_RESUME_FAILED among the status codes of the S3 resume, and the PEI services table has ReportStatusCode. Both are reachable from this file, because SmmResume already relies on the PEI services through PeiPpiLocate. What is missing is the report itself, plus enough detail in it to tell the failures apart.

One trap is in the numbers. S3_STATUS_RESUME_FAILED is 0x03031005, and S3_STATUS_BOOT_SCRIPT, which by its name marks progress, is also 0x03031005. The value alone therefore cannot tell a receiver that the resume has failed. The code type has to do that, so I send the report as an error code of major severity, which is BIT31 | BIT1. I give that type a local name with its bits explained, because a bare 0x80000002 at the call would invite someone to simplify it.

For the detail I use the Instance argument of ReportStatusCode. The alternative is the optional Data record, but that needs a format which every receiver would have to learn, while Instance is a plain 32-bit number that goes out with every report. The low byte holds the reason, numbered from 1 to 6. Bits 8 to 15 hold the low byte of the status that caused the stop, or 0 when no failed call is behind it. The named error codes in Base.h go up to 33, so eight bits are enough for them, and the error bit at the top of the status can be dropped without losing which error it was.

The reasons become an enumeration with explicit values. These numbers leave the firmware, so a later insertion in the middle must not renumber the rest. A comment on the enumeration says so.

The status is worth carrying mainly because of RestoreAddressBox. It returns 0 when the box is not found, when the box is larger than 8 bytes, and when the box was read correctly but holds 0. The caller sees a null pointer in all three cases, yet they point to different mistakes in the normal boot. I therefore let the function hand back the restore status through a second parameter. The return value stays as it is, and the function is local to this file, so no other module is affected.

Take a context box that does not exist, in a build without assertions. Today RestoreLockBox gives EFI_NOT_FOUND, the address stays 0, AcpiS3Context is null and the machine spins silently. With the change the same path reports 0x03031005 with instance 0xE01, where 0x0E is the number of EFI_NOT_FOUND and 1 is the missing context, and then spins. If the box is 16 bytes long, the status is EFI_BUFFER_TOO_SMALL and the instance becomes 0x501. If the box is found and holds 0, the instance is just 1.

The other road looks similar. When the signature in the SMM state is neither of the two known values, today's code calls ReportAssert with the text FALSE and then StopHere. Afterwards it first reports instance 6, and the assertion text and the stop follow unchanged. The 32-bit signature gives 5 in the same way.

In those two places the order matters. ReportAssert is called directly there, and depending on how the debug library is built it may well stop the processor itself. A report inside StopHere would then never go out. That is why I keep reporting and stopping as two separate functions instead of giving StopHere a reason parameter: the report can then come before the assertion. The ASSERT and ASSERT_EFI_ERROR macros stay where they are. Where they are active and stop the machine, they name the failing line themselves, and the report serves the builds that get past them.

The null check currently joins both pointers with a logical or, which would force one reason to cover two different failures. I split it into two checks, the context first. The set of cases that stop is the same as before. If both addresses are missing, the report names the context, which is also the first of the two to be restored, and a comment records that choice. Both checks still come after both restore attempts, so the sequence of lock-box calls does not move.

The result of ReportStatusCode is deliberately ignored. When no provider is installed, the service probably returns EFI_NOT_AVAILABLE_YET, and there is nothing better to do at that point than stop as planned. The pointer from PeiServicesPointerGet is fetched at the moment of the report, so nothing has to be stored earlier for this purpose.

Nothing changes on a successful resume. The new status variables are written and never read, no report is sent, and the arguments handed to SmmResume and S3ResumeExecuteBootScript are the same. S3ResumeRestoreConfig keeps its signature as well, which matters because the DXE IPL reaches it through the S3 resume PPI.

A test should install a status code receiver, build without assertions and drive each stop once, checking the type, the value and the instance, and that the report arrives before CpuDeadLoopEnter. The cases I would pin down first are the absent, oversized and zero context boxes, because they share one reason and differ only in the status byte. One with both addresses missing should expect reason 1. A normal resume should show no report of this type at all.

@@ -16,8 +16,48 @@
 // S3ResumeRestoreConfig first recovers the pointers to the ACPI context and the executor record,
 // then their contents, then the remaining in-place boxes. If an SMRAM descriptor exists, SmmResume
 // loads the MTRRs and enters SMM, which is told to come back at S3ResumeExecuteBootScript;
-// otherwise that function is called directly. Failures that leave nothing to continue with end in
-// StopHere, which never returns.
+// otherwise that function is called directly. Failures that leave nothing to continue with are
+// reported by ReportStop as a failed resume and then end in StopHere, which never returns.
+
+// Why the resume stops in this file. The numbers leave the firmware in status codes, so each keeps
+// its meaning and a new reason gets a new number. 0 is left unused, so that a plain instance
+// number of 0 is never taken for a reason.
+enum class STOP_REASON : UINT32 {
+    // The lock box that should hold the address of the ACPI context gave none.
+    AcpiContextMissing = 1,
+    // The lock box that should hold the address of the executor record gave none.
+    ExecutorMissing = 2,
+    // The in-place boxes could not all be copied back.
+    InPlaceRestoreFailed = 3,
+    // Without the MP services the MTRRs cannot be loaded on every processor.
+    MpServicesMissing = 4,
+    // SMM prepared a 32-bit resume.
+    Smm32Bit = 5,
+    // The SMM S3 resume state carries neither known signature.
+    SmmSignatureUnknown = 6,
+};
+
+// An error code (bit 1) of major severity (bit 31). The type is what marks the failure, because
+// S3_STATUS_RESUME_FAILED has the same number as S3_STATUS_BOOT_SCRIPT.
+constexpr EFI_STATUS_CODE_TYPE STOP_STATUS_CODE_TYPE = BIT31 | BIT1;
+
+// The instance number of the report: the reason in bits 7:0, the low byte of the causing status in
+// bits 15:8. EFI_NOT_FOUND (14) for the ACPI context gives 0xE01.
+constexpr RETURN_STATUS STOP_CAUSE_MASK = 0xFF;
+constexpr UINT32 STOP_CAUSE_SHIFT = 8;
+
+// Reports the failed resume; the caller stops afterwards. Cause is the status of the call that
+// failed, or EFI_SUCCESS when no failed call is behind the stop. The report's own result is
+// ignored: without a receiver the resume has to stop all the same.
+VOID ReportStop(STOP_REASON Reason, RETURN_STATUS Cause) {
+    const UINT32 CauseNumber = static_cast<UINT32>(Cause & STOP_CAUSE_MASK);
+    const UINT32 Instance = static_cast<UINT32>(Reason) | (CauseNumber << STOP_CAUSE_SHIFT);
+    CONST EFI_PEI_SERVICES** PeiServices = PeiServicesPointerGet();
+    (void)(*PeiServices)
+        ->ReportStatusCode(PeiServices, STOP_STATUS_CODE_TYPE, S3_STATUS_RESUME_FAILED, Instance, NULL, NULL);
+}
+
+// The dead loop itself. ReportStop comes first at every call.
 [[noreturn]] VOID StopHere() {
     static volatile UINT64 Released = 0;
     CpuDeadLoopEnter(&Released);
@@ -28,12 +68,14 @@
 
 // The box holds the address of a structure, not the structure itself. Address starts at 0, so a
 // box that is not found or is larger than 8 bytes yields 0, which the caller checks as a null
-// pointer.
-UINT64 RestoreAddressBox(CONST EFI_GUID* Guid) {
+// pointer. Result receives the status of the restore, which tells those two cases apart from a box
+// that was read and holds 0.
+UINT64 RestoreAddressBox(CONST EFI_GUID* Guid, RETURN_STATUS* Result) {
     UINT64 Address = 0;
     UINTN Length = sizeof(Address);
     const RETURN_STATUS Status = RestoreLockBox(Guid, &Address, &Length);
     ASSERT_EFI_ERROR(Status);
+    *Result = Status;
     return Address;
 }
 
@@ -56,6 +98,7 @@
     EFI_STATUS Status = PeiPpiLocate(&gPeiMpServices2PpiGuid, 0, NULL, reinterpret_cast<VOID**>(&MpServices));
     ASSERT_EFI_ERROR(Status);
     if (EFI_ERROR(Status)) {
+        ReportStop(STOP_REASON::MpServicesMissing, Status);
         StopHere();
     }
     S3_MTRR_TABLE MtrrTable;
@@ -94,7 +137,9 @@
     DEBUG((DEBUG_INFO, "SMM S3 Return Stack Pointer     = %x\n", State->ReturnStackPointer));
     DEBUG((DEBUG_INFO, "SMM S3 Smst                     = %x\n", State->Smst));
     if (State->Signature == SMM_S3_RESUME_SMM_32) {
-        // A 32-bit SMM cannot be entered from this 64-bit module.
+        // A 32-bit SMM cannot be entered from this 64-bit module. The report goes out before the
+        // assertion, which may stop the processor itself.
+        ReportStop(STOP_REASON::Smm32Bit, EFI_SUCCESS);
         ReportAssert(__FILE__, __LINE__, "sizeof (UINTN) == sizeof (UINT32)");
         StopHere();
     }
@@ -106,7 +151,9 @@
             AcpiS3Context, NULL,
             reinterpret_cast<VOID*>(static_cast<UINTN>(State->SmmS3StackBase + State->SmmS3StackSize)));
     }
-    // Neither signature: SMM prepared nothing this module can enter.
+    // Neither signature: SMM prepared nothing this module can enter. Reported before the assertion
+    // here too.
+    ReportStop(STOP_REASON::SmmSignatureUnknown, EFI_SUCCESS);
     ReportAssert(__FILE__, __LINE__, "FALSE");
     StopHere();
 }
@@ -116,18 +163,27 @@
 EFI_STATUS EFIAPI S3ResumeRestoreConfig(IN EFI_PEI_S3_RESUME2_PPI* This) {
     (void)This;
     DEBUG((DEBUG_INFO, "Enter S3 PEIM\r\n"));
-    auto* AcpiS3Context =
-        reinterpret_cast<ACPI_S3_CONTEXT*>(static_cast<UINTN>(RestoreAddressBox(&gEfiAcpiVariableGuid)));
+    // Kept until the null checks below, where they say why an address is missing.
+    RETURN_STATUS ContextStatus = EFI_SUCCESS;
+    RETURN_STATUS ExecutorStatus = EFI_SUCCESS;
+    auto* AcpiS3Context = reinterpret_cast<ACPI_S3_CONTEXT*>(
+        static_cast<UINTN>(RestoreAddressBox(&gEfiAcpiVariableGuid, &ContextStatus)));
     // The pointer recovered above leads to valid contents only after this restore, so no field of
     // AcpiS3Context may be read earlier. The executor record below follows the same two steps.
     RestoreInPlaceBox(&gEfiAcpiS3ContextGuid);
     ASSERT(AcpiS3Context != NULL);
     auto* Executor = reinterpret_cast<BOOT_SCRIPT_EXECUTOR_VARIABLE*>(
-        static_cast<UINTN>(RestoreAddressBox(&gEfiBootScriptExecutorVariableGuid)));
+        static_cast<UINTN>(RestoreAddressBox(&gEfiBootScriptExecutorVariableGuid, &ExecutorStatus)));
     RestoreInPlaceBox(&gEfiBootScriptExecutorContextGuid);
     ASSERT(Executor != NULL);
-    // Repeats the two assertions as a real check, for builds where they are compiled out.
-    if (AcpiS3Context == NULL || Executor == NULL) {
+    // Repeats the two assertions as real checks, for builds where they are compiled out. When both
+    // addresses are missing, the report names the context.
+    if (AcpiS3Context == NULL) {
+        ReportStop(STOP_REASON::AcpiContextMissing, ContextStatus);
+        StopHere();
+    }
+    if (Executor == NULL) {
+        ReportStop(STOP_REASON::ExecutorMissing, ExecutorStatus);
         StopHere();
     }
 
@@ -150,6 +206,7 @@
     const RETURN_STATUS Status = RestoreAllLockBoxInPlace();
     ASSERT_EFI_ERROR(Status);
     if (RETURN_ERROR(Status)) {
+        ReportStop(STOP_REASON::InPlaceRestoreFailed, Status);
         StopHere();
     }
     // The descriptor's presence alone selects the SMM road. SmmResume does not come back, so the
